Decoding a JPEG at sample size 1 first fills a padded 24-bit RGB buffer of the whole frame, then copies every pixel of the frame into the 32-bit bitmap. Both stay allocated together, so an 8192 x 8192 image needs 192 MiB of scratch memory on top of its 256 MiB bitmap, and the decode fails if the pool cannot supply it. The markers are also parsed twice.

A full-size decode should need no intermediate picture buffer and should parse the markers once. The resulting pixels, the opaque alpha, the refusals and the results at larger sample sizes must stay as they are.

OnDecode treats every accepted image the same way. It rounds both sides up to 16, allocates paddedWidth * paddedHeight * 3 zero-filled bytes, has DecodeJpegToRgb fill them, and then creates the bitmap that the row sampler fills from that buffer. With a sample size above 1 the buffer has a purpose, because the bitmap is smaller than the frame and most pixels are dropped. With a sample size of 1 no pixel of the frame is dropped, so the second stage only repacks three bytes into a 32-bit word.

That repacking is expensive in memory because the buffer and the bitmap are alive at the same time. For an 8192 x 8192 frame the RGB buffer takes 201,326,592 bytes and the bitmap 268,435,456. If the pool can supply the bitmap but not the buffer, rgb is null and the caller gets no image, although there was room for the result. mSampleSize defaults to 1, so this is probably the common case. OnDecode also parses the markers to size the buffer, and DecodeJpegToRgb parses them again.

The scan decoder already offers what I need. DecodeJpegScan accepts JpegOutputBgrx32, which writes 32-bit pixels with blue in byte 0. On a little-endian machine that is the 0xAARRGGBB layout that Pixels() documents, apart from the alpha byte. Its contract also says that pixels outside RowLength and RowCount are not written. I can therefore pass the frame's exact width and height and let it write into the bitmap, whose rows are exactly four bytes per pixel with no gap. The padding to 16 is not needed on this path.

I considered keeping one path and decoding into a 32-bit scratch buffer for every sample size, but that would make the scratch memory larger. Decoding in strips would help the larger sample sizes too, but DecodeJpegScan takes the whole output at once, so it would mean changing the shared core. The narrow solution is a separate branch for the full-size case, with the sampled path left on DecodeJpegToRgb. That function keeps its signature and its own parse, because it is declared for callers that use it alone.

The alpha byte needs care. The 32-bit format leaves byte 3 unwritten, so I set every pixel to 0xFF000000 before the scan runs. This has a second benefit. Corrupt entropy-coded data is not reported as a failure, and if the decoder ever leaves pixels untouched, the present path shows them as opaque black, since the RGB buffer starts at zero. The initial fill gives the same value. I prefer a plain loop over EraseColor here, because I would have to check how EraseColor treats the alpha byte of an opaque bitmap, whereas the loop states the stored value exactly.

A 101 x 50 image at sample size 1 shows the difference. Today the sides are padded to 112 x 64, which costs 21,504 bytes of scratch memory beside a 20,200-byte bitmap. With the direct path only the bitmap is allocated for the picture, and the decoder is given 101 and 50 as its limits. A pixel that decodes to red 200, green 100 and blue 50 is stored as 0xFFC86432 in both cases. At sample size 4 the same image still goes through the padded buffer and gives a 25 x 12 bitmap.

The failure paths must hold too. The bitmap now exists before the scan is decoded, so an error status from DecodeJpegScan has to release it and return null, otherwise a refused image would leak it. PixelsChanged() must follow the writes, as the bitmap class requires. A sample size of 0 or below counts as 1 today, so the new branch takes every value up to 1, and the remaining code can use mSampleSize as it stands. The encoded data is still freed at the common exit, where rgb is now also null after a full-size decode.

The comment at the top of the file describes two stages for every image, so it has to distinguish the two cases. The class description in the header also speaks only of padded RGB rows; it is worth rewording separately, but no behaviour depends on it.

A test should decode one image at sample size 1 and compare each pixel with what DecodeJpegToRgb gives for the same bytes, with alpha 0xFF. Sides that are not multiples of 16 matter most, in both 4:4:4 and 4:2:0, because there the coded units extend past the bitmap's edge. Sample sizes 0 and -1 should match size 1, and a sample size of 4 should give the same bitmap as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a JPEG stream into an opaque 32-bit bitmap in two stages: the scan is decoded at full size
- * into a padded RGB buffer, then every n-th pixel of every n-th row is kept, n being the sample
- * size. The markers are parsed once to size that buffer and again in DecodeJpegToRgb, which can
- * therefore be called on its own. The tables must be installed before the scan is decoded.
+ * Turns a JPEG stream into an opaque 32-bit bitmap. At sample size 1 the scan is decoded straight
+ * into the bitmap's pixels. A larger sample size n takes two stages: the scan is decoded at full
+ * size into a padded RGB buffer, then every n-th pixel of every n-th row is kept. In that case the
+ * markers are parsed once to size the buffer and again in DecodeJpegToRgb, which can therefore be
+ * called on its own. The tables must be installed before the scan is decoded.
  */
 #include "gui/JpegDecoder.h"
 
@@ -51,6 +52,30 @@
   Bitmap->PixelsChanged();
 }
 
+// Sample size 1, where every pixel of the frame is kept: the scan goes straight into the bitmap,
+// with no RGB buffer in between. Info must come from a ParseForToolkit call that accepted the same
+// bytes. Null when memory runs out or the scan is refused.
+static CBitmap *DecodeFullSize(CONST UINT8 *Data, UINTN Size, CONST JPEG_IMAGE_INFO *Info) {
+  CBitmap *bitmap = CBitmap::Create(Info->Width, Info->Height, TRUE);
+  if (bitmap == nullptr) return nullptr;
+  UINT32 *pixels = bitmap->Pixels();
+  UINTN count = (UINTN)Info->Width * (UINTN)Info->Height;
+  // The scan decoder does not write byte 3 of a pixel, so the alpha is set beforehand. A pixel that
+  // the scan left out would stay opaque black, as it would from the zero-filled RGB buffer.
+  for (UINTN i = 0; i < count; ++i) pixels[i] = 0xFF000000u;
+  InstallJpegTables(&mJpegDecoder, Info);
+  // The frame's own sides are the limits here: what the last coded units hold beyond them is not
+  // written, so the bitmap needs no padding.
+  EFI_STATUS status = DecodeJpegScan(&mJpegDecoder, Data, Size, Info, pixels, JpegOutputBgrx32, Info->Width,
+                                     Info->Height);
+  bitmap->PixelsChanged();
+  if (EFI_ERROR(status)) {
+    bitmap->Release();
+    return nullptr;
+  }
+  return bitmap;
+}
+
 CBitmap *CJpegDecoder::OnDecode(CStream *Stream) {
   UINTN size = 0;
   UINT8 *data = ReadWholeStream(Stream, IMAGE_MAX_FILE_BYTES, &size);
@@ -58,11 +83,15 @@
   CBitmap *bitmap = nullptr;
   UINT8 *rgb = nullptr;
   JPEG_IMAGE_INFO info;
-  if (ParseForToolkit(data, size, &info)) {
+  BOOLEAN accepted = ParseForToolkit(data, size, &info);
+  // A sample size of 0 or below counts as 1.
+  if (accepted && mSampleSize <= 1) {
+    bitmap = DecodeFullSize(data, size, &info);
+  } else if (accepted) {
     UINTN paddedWidth = RoundUp16(info.Width), paddedHeight = RoundUp16(info.Height);
     rgb = (UINT8 *)GuiAllocateZeroPool(paddedWidth * paddedHeight * 3);
     UINT16 width = 0, height = 0;
-    INT32 sample = mSampleSize > 0 ? mSampleSize : 1;
+    INT32 sample = mSampleSize;
     if (rgb != nullptr && DecodeJpegToRgb(data, size, rgb, paddedWidth, paddedHeight, &width, &height)) {
       // Division can give 0, as for 3 pixels at sample size 8, so each side is kept at 1 or more.
       INT32 outWidth = width / sample > 0 ? width / sample : 1, outHeight = height / sample > 0 ? height / sample : 1;
@@ -70,7 +99,7 @@
       if (bitmap != nullptr) SampleRgbRows(rgb, paddedWidth * 3, sample, bitmap);
     }
   }
-  // rgb is still null when the image was refused before the allocation.
+  // rgb is still null when the image was refused before the allocation or decoded at full size.
   GuiFreePool(rgb);
   GuiFreePool(data);
   return bitmap;
